The relay ordering test sends messages with up to 36000 characters of padding but looks only at the sequence number of what the app-server received. A message whose padding was cut or mixed up would pass. Check that each numbered message also arrives with its own padding intact.

`message` gives each message a `pad` of `seq % 7` times 6000 characters, so neighbouring messages differ in length. On the receiving side, each line of the app-server's input is parsed and passed to `find_seq`, and only the number it finds goes into `order`. The padding creates the load, but nothing compares it with what was sent. Parsing does catch a line broken in the middle of its JSON, but a line that is still valid JSON and has a shortened or foreign `pad` counts as a good arrival.

Message 4 is an answer with a result, and its padding is 24000 characters long. If it arrived with only 6000 of them, the present loop would still push 4 into `order` and notice nothing. With the new check, `has_pad` compares the received string with `padding(4)`, returns false, and the test fails with the text that message 4 arrived with other padding. Message 28 has empty padding, because 28 is divisible by 7. For it the check requires a `pad` member that is an empty string, so a missing member also fails.

I want the expected length defined once, so `message` and the check both take it from `padding`. Comparing the whole received message with `message(seq)` would be stricter, but the agent may legitimately rewrite ids or add parameters, and this test should not forbid that. The search for `pad` goes through nested values as `find_seq` does, because the payload sits under different members depending on the kind of message. It descends only into structured values, since iterating over a JSON scalar yields the scalar itself and the recursion would not end.

I use `EXPECT_TRUE` inside the polling lambda because a fatal assertion cannot be used in a lambda that returns `bool`. A non-fatal failure also lets the loop go on collecting `order`, so the order is still recorded for the messages that follow. The failure text names the sequence number instead of printing thousands of characters. The check relies on the agent passing the padding on unchanged, which is probably so, since it already has to preserve the `seq` that `message` puts beside it.

@@ -31,10 +31,26 @@
   return std::nullopt;
 }
 
+/// The padding of message `seq`.
+std::string padding(int seq) {
+  return std::string(static_cast<std::size_t>(seq % 7) * 6000, 'p');
+}
+
+/// Whether `value` holds, at any depth, a "pad" member equal to `pad`.
+bool has_pad(const json& value, const std::string& pad) {
+  if (value.is_object() && value.contains("pad")) return value.at("pad") == json(pad);
+  if (value.is_structured()) {
+    for (const auto& member : value) {
+      if (has_pad(member, pad)) return true;
+    }
+  }
+  return false;
+}
+
 /// Message `seq` of the sequence: in turn an answer with a result, a notification, an answer
 /// with an error and a request, with padding of varying length.
 json message(int seq) {
-  const std::string pad(static_cast<std::size_t>(seq % 7) * 6000, 'p');
+  const std::string pad = padding(seq);
   switch (seq % 4) {
     case 0:
       return {{"id", 5000 + seq}, {"result", {{"decision", "accept"}, {"seq", seq}, {"pad", pad}}}};
@@ -69,7 +85,12 @@
               .at("lines");
       seen += lines.size();
       for (const auto& line : lines) {
-        if (auto seq = find_seq(json::parse(line.get<std::string>()))) order.push_back(*seq);
+        const json received = json::parse(line.get<std::string>());
+        if (auto seq = find_seq(received)) {
+          order.push_back(*seq);
+          EXPECT_TRUE(has_pad(received, padding(*seq)))
+              << "message " << *seq << " arrived with other padding";
+        }
       }
       return order.size() >= static_cast<std::size_t>(kPerRound);
     });
